The timeline layout tests check the same column arithmetic by hand in several places: total width, left edges, and the frame, width and offset found at a position. Each test repeats the sums in its own form and covers a different subset of the lookups, so it is hard to see what a given timeline is held to. State that arithmetic once and let each test say just how wide its columns are. The repeated window calls in the visible-frames test should shrink too. Every position and value checked today must stay checked.

Most of the tests here rest on one relation. Given the widths of the columns from frame 0, the total is their sum, each frame's left edge is the sum of the widths before it, and a position belongs to the column whose range contains it. The present code spells that relation out four times, in four notations: two bare expectations for a manager without a timeline, a table of rows plus a table of positions for three pages, sums in `w` for the wide label, and a `lefts` array for the playback event.

The cost is not only length. Because each test has its own notation, each covers a different part of the relation. The three-page table checks index, width and offset together. The wide-label test checks widths and indices but never asks for the offset. The last test checks left edges, the point one past each edge and the end of the timeline, but neither widths nor offsets at a position. Nothing in the tests says these differences are intended; they probably come from writing the sums afresh each time.

I want the input of such a test to be the list of widths and nothing else. So I put the relation in `expectColumns`, which takes the manager and a vector of widths, walks the columns while summing `left`, and checks each left edge. It then checks the total and the absence of a frame at the total. A test that knows its widths states them, and the arithmetic follows.

Position lookups get their own helper, `expectFrameAt`, because some tests also need a particular x. It checks `frameIndexAtTimelineXPosition` and `getFrameWidthAtTimelineXPosition` at the same x, so the two lookups cannot quietly disagree. It calls the width lookup twice, once without a pointer and once with one. The wide-label test relies on the form without a pointer today, and folding everything into the form with a pointer would lose that check.

The lookup leaves the pointer's target alone when no frame is found, and the three-page test proves it by starting the variable at -7. I keep that value but name it `kUntouchedOffset`, and `expectNoFrameAt` expects it back together with `VivuNotFound` and width 0. The convention then has a name where it is used, instead of a remark beside a struct member.

Inside each column `expectColumns` looks at offsets 0, 1 and the width minus 0.5. These are not arbitrary. Offset 0 pins that a left edge belongs to its own column. The width minus 0.5 pins that the column runs right up to the next edge, which the wide-label test checks today at 100 + w - 0.5. Offset 1 is the point the playback test uses. Every column checked this way is at least 12 points wide, so all three offsets lie inside.

Take the wide label with w = 260 as an example. Today the test expects a total of 560, frame 2 at 360, frame 1 at x 359.5 and frame 2 at x 360. With the widths 100, 260, 100 and 100, the shared check expects those same values. At x 359.5 it also expects width 260 and offset 259.5, and at x 560 it expects no frame. The explicit check at x 150 stays, now with its offset of 50 as well.

For three pages of 100 points, the present rows at 0, 99.5 and 300 and the positions of frames 0, 1 and 2 all follow from the list of three widths. The rows at 150 and 299 do not, since the shared offsets give 101 and 199.5 in frame 1 but never 150. I therefore keep 150 and 299 as explicit calls, along with -1 and 1e9 outside the timeline. The clamped indices -5 and 10 also stay in the test, as they concern indices rather than columns.

A manager without a timeline becomes the case of an empty list: total 0 and no frame at 0. The loop does nothing and the final checks do all the work. This also asks for a width of 0 and an untouched offset there, which matches the documented contract of the width lookup when no frame lies under x. The position of frame 4 keeps its own expectation, because the list of widths says nothing about indices past the end.

The changed-label case needs some care. It has to ask the same manager again after `event->label` changes, since that is what shows the cached boxes follow the text. I keep that order: wide, then short, then wide again, on one manager and one event. Each step now compares all the columns rather than only the total, so a stale width in the position lookups would show as well.

Exact comparison stays safe. `boxWidth` rounds up to a whole number, the default widths are whole, and the offsets are whole or halves. Every sum and difference is therefore exact in a double, and `EXPECT_EQ` needs no tolerance.

Shared helpers have a known drawback: a failure points into the helper, not at the test. I counter it with traces. `expectColumns` traces the widths it was given, `expectFrameAt` traces x, and the left-edge check prints the frame. In the wide-label test the first and last calls use the same widths, so the last one gets a trace of its own saying the label is wide again.

I considered deriving the widths inside the helper from the timeline's own labels, which would shorten the calls further. That would repeat the manager's rule in the test and weaken the hand-worked numbers, so I leave it out. In the playback test the widths are still computed from the events with the independently measured `boxWidth`. The guard that the play column exceeds 12 now reads `widths[2]`, which is the same quantity as `lefts[3] - lefts[2]`.

The visible-frames test repeats something different: the same zero y, the same 30-point height and the same array in four calls. A local lambda, `fillFrames`, takes the x, the width and the capacity, which are the only things that vary. The call with a null array stays written out, because the array is exactly what it changes. The counts of 31, 0, 3 and 2 and the log expectations are as before, and since only test code is involved, nothing in the program behaves differently.

@@ -56,6 +56,45 @@
     return std::ceil(QFontMetricsF(font).horizontalAdvance(label) + 8.0);
 }
 
+// What the offset variable holds before a lookup; a lookup that finds no frame leaves it so.
+constexpr double kUntouchedOffset = -7.0;
+
+// Checks both lookups at x: the frame's index, its width (asked without and with a pointer for the
+// offset) and the offset of x inside it.
+void expectFrameAt(const QBTTimelineLayoutManager& manager, double x, qint64 frame, double width, double within)
+{
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    EXPECT_EQ(manager.frameIndexAtTimelineXPosition(x), frame);
+    EXPECT_EQ(manager.getFrameWidthAtTimelineXPosition(x), width);
+    double offset = kUntouchedOffset;
+    EXPECT_EQ(manager.getFrameWidthAtTimelineXPosition(x, &offset), width);
+    EXPECT_EQ(offset, within);
+}
+
+void expectNoFrameAt(const QBTTimelineLayoutManager& manager, double x)
+{
+    expectFrameAt(manager, x, VivuNotFound, 0.0, kUntouchedOffset);
+}
+
+// Checks the manager against the widths of all its columns, from frame 0: each left edge, the lookups
+// at both ends of each column, the total width, and that no frame lies at the total.
+void expectColumns(const QBTTimelineLayoutManager& manager, const std::vector<double>& widths)
+{
+    SCOPED_TRACE("columns " + testing::PrintToString(widths));
+    qint64 frame = 0;
+    double left = 0.0;
+    for (const double width : widths) {
+        EXPECT_EQ(manager.timelineXPositionForFrameIndex(frame), left) << "frame " << frame;
+        // A column's left edge belongs to it, and it runs right up to the next one's.
+        for (const double within : {0.0, 1.0, width - 0.5})
+            expectFrameAt(manager, left + within, frame, width, within);
+        left += width;
+        ++frame;
+    }
+    EXPECT_EQ(manager.widthOfTimelineWithEventInfo(), left);
+    expectNoFrameAt(manager, left);
+}
+
 } // namespace
 
 TEST(QBTTimelineLayoutManager, DefaultsAndSharedLabelLook)
@@ -72,9 +111,8 @@
     // The look is one shared object: another manager, asked about another event at another level,
     // answers the same address.
     EXPECT_EQ(&look, &QBTTimelineLayoutManager().attributesForControlEvent(LabelEvent(QStringLiteral("y"), 2)));
-    // No timeline: no frames anywhere.
-    EXPECT_EQ(manager.widthOfTimelineWithEventInfo(), 0.0);
-    EXPECT_EQ(manager.frameIndexAtTimelineXPosition(0.0), VivuNotFound);
+    // No timeline: no columns.
+    expectColumns(manager, {});
     EXPECT_EQ(manager.timelineXPositionForFrameIndex(4), 0.0);
 }
 
@@ -95,30 +133,17 @@
     EXPECT_EQ(infos[1].eventDisplayRect.topLeft(), QPointF(102.0, 7.0));
     EXPECT_EQ(infos[1].eventDisplayRect.width(), boxWidth(QStringLiteral("Page 2")));
 
-    // Each row gives a position, the frame under it, that frame's width and the offset into it. x
-    // 150 lies in frame 1, which runs from 100 to 200, so it is 50 in; x 300 and anything outside
-    // 0 to 300 find nothing, answer width 0 and leave the offset untouched.
-    const struct {
-        double x;
-        qint64 frame;
-        double width;
-        double within; // -7: the pointer's target is left as it was
-    } rows[] = {
-        {0.0, 0, 100.0, 0.0}, {99.5, 0, 100.0, 99.5}, {150.0, 1, 100.0, 50.0}, {299.0, 2, 100.0, 99.0},
-        {300.0, VivuNotFound, 0.0, -7.0}, {-1.0, VivuNotFound, 0.0, -7.0}, {1e9, VivuNotFound, 0.0, -7.0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.x);
-        EXPECT_EQ(manager.frameIndexAtTimelineXPosition(row.x), row.frame);
-        double within = -7.0;
-        EXPECT_EQ(manager.getFrameWidthAtTimelineXPosition(row.x, &within), row.width);
-        EXPECT_EQ(within, row.within);
-    }
+    expectColumns(manager, {100.0, 100.0, 100.0});
+    // x 150 lies in frame 1, which runs from 100 to 200, so it is 50 in.
+    expectFrameAt(manager, 150.0, 1, 100.0, 50.0);
+    expectFrameAt(manager, 299.0, 2, 100.0, 99.0);
+    // Outside 0 to 300 there is no frame on either side.
+    expectNoFrameAt(manager, -1.0);
+    expectNoFrameAt(manager, 1e9);
     // Indices are clamped: -5 gives frame 0's left edge, and 10 gives the last frame's left edge,
     // 200.
-    const std::pair<qint64, double> positions[] = {{-5, 0.0}, {0, 0.0}, {1, 100.0}, {2, 200.0}, {10, 200.0}};
-    for (const auto& [frame, x] : positions)
-        EXPECT_EQ(manager.timelineXPositionForFrameIndex(frame), x) << frame;
+    EXPECT_EQ(manager.timelineXPositionForFrameIndex(-5), 0.0);
+    EXPECT_EQ(manager.timelineXPositionForFrameIndex(10), 200.0);
 }
 
 TEST(QBTTimelineLayoutManager, AWideLabelWidensOnlyItsColumnAndTheCacheFollowsTheText)
@@ -132,24 +157,19 @@
     const double w = boxWidth(wide);
     ASSERT_GT(w, 100.0);
 
-    // The columns are 100, w, 100 and 100: with w = 260 the timeline is 560 wide and frame 2
-    // starts at 360.
-    EXPECT_EQ(manager.widthOfTimelineWithEventInfo(), 300.0 + w);
-    EXPECT_EQ(manager.timelineXPositionForFrameIndex(2), 100.0 + w);
-    EXPECT_EQ(manager.timelineXPositionForFrameIndex(3), 200.0 + w);
-    // A column's left edge belongs to it: half a point before 100 + w is still frame 1.
-    EXPECT_EQ(manager.frameIndexAtTimelineXPosition(100.0 + w - 0.5), 1);
-    EXPECT_EQ(manager.frameIndexAtTimelineXPosition(100.0 + w), 2);
-    // x 150 lies in the widened column 1; at 100 + w the width is column 2's 100.
-    EXPECT_EQ(manager.getFrameWidthAtTimelineXPosition(150.0), w);
-    EXPECT_EQ(manager.getFrameWidthAtTimelineXPosition(100.0 + w), 100.0);
+    // With w = 260 the timeline is 560 wide and frame 2 starts at 360.
+    const std::vector<double> widened = {100.0, w, 100.0, 100.0};
+    expectColumns(manager, widened);
+    // x 150 lies in the widened column 1, 50 in.
+    expectFrameAt(manager, 150.0, 1, w, 50.0);
 
     // The same event with a short label: the column is narrow again.
     event->label = QStringLiteral("Short");
     // Asked again, the manager answers from the changed text rather than from its earlier measure.
-    EXPECT_EQ(manager.widthOfTimelineWithEventInfo(), 400.0);
+    expectColumns(manager, {100.0, 100.0, 100.0, 100.0});
     event->label = wide;
-    EXPECT_EQ(manager.widthOfTimelineWithEventInfo(), 300.0 + w);
+    SCOPED_TRACE("the label is wide again");
+    expectColumns(manager, widened);
 }
 
 TEST(QBTTimelineLayoutManager, LabelLanesAndShiftsBySortLevel)
@@ -193,9 +213,13 @@
     manager.setFrameWidth(10.0);
 
     std::vector<QBTVisibleFrame> frames(5000);
+    // Fills `frames`, with room for `capacity`, for a window 30 points high; answers the count.
+    const auto fillFrames = [&](double x, double width, qint64 capacity) {
+        return manager.getVisibleFrames(QRectF(x, 0.0, width, 30.0), frames.data(), capacity);
+    };
     // The window runs from 500 to 700; the counts put the range at 410 to 710, 90 to the left and
     // 10 to the right of it, which gives frames 41 to 71.
-    const qint64 count = manager.getVisibleFrames(QRectF(500.0, 0.0, 200.0, 30.0), frames.data(), 5000);
+    const qint64 count = fillFrames(500.0, 200.0, 5000);
     ASSERT_EQ(count, 31); // x 410 … 710: the frame at 400 is out
     EXPECT_EQ(frames[0].frameIndex, 41);
     EXPECT_EQ(frames[0].x, 410.0);
@@ -208,15 +232,15 @@
 
     ZWLogCapture log;
     // A half-point window and a null array each answer 0 without logging.
-    EXPECT_EQ(manager.getVisibleFrames(QRectF(500.0, 0.0, 0.5, 30.0), frames.data(), 5000), 0);
+    EXPECT_EQ(fillFrames(500.0, 0.5, 5000), 0);
     EXPECT_EQ(manager.getVisibleFrames(QRectF(500.0, 0.0, 200.0, 30.0), nullptr, 5000), 0);
     EXPECT_TRUE(log.lines().isEmpty());
 
     // Room for two of the three frames a narrow window meets (x 0, 10 and 20 from -90 … 20).
-    EXPECT_EQ(manager.getVisibleFrames(QRectF(0.0, 0.0, 10.0, 30.0), frames.data(), 3), 3);
+    EXPECT_EQ(fillFrames(0.0, 10.0, 3), 3);
     // With room for two, frames 0 and 1 are written and one line reports the short array; the call
     // with three places logs nothing.
-    EXPECT_EQ(manager.getVisibleFrames(QRectF(0.0, 0.0, 10.0, 30.0), frames.data(), 2), 2);
+    EXPECT_EQ(fillFrames(0.0, 10.0, 2), 2);
     EXPECT_EQ(frames[1].frameIndex, 1);
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().contains(QStringLiteral("array is too small (2)"))) << log.lines().first().toStdString();
@@ -237,22 +261,14 @@
     EXPECT_TRUE(patch->controlEventsAtTimelineFrame(1).isEmpty());
 
     // Each frame as wide as the widest label of the patch's own events there, at least 12.
-    double lefts[7] = {0.0};
+    std::vector<double> widths;
     for (qint64 frame = 0; frame < 6; ++frame) {
         double width = 12.0;
         for (const VivuTimelineControlEventPtr& event : patch->controlEventsAtFrame(frame).value_or(QList<VivuTimelineControlEventPtr>()))
             width = std::max(width, boxWidth(event->displayLabel()));
-        lefts[frame + 1] = lefts[frame] + width;
+        widths.push_back(width);
     }
     // The play label must be wider than 12, or no widened column would be tested.
-    ASSERT_GT(lefts[3] - lefts[2], 12.0); // the playback event's column
-    EXPECT_EQ(manager.widthOfTimelineWithEventInfo(), lefts[6]);
-    for (qint64 frame = 0; frame < 6; ++frame) {
-        EXPECT_EQ(manager.timelineXPositionForFrameIndex(frame), lefts[frame]);
-        // One point past a left edge lies inside that frame, since every column is at least 12
-        // wide.
-        EXPECT_EQ(manager.frameIndexAtTimelineXPosition(lefts[frame] + 1.0), frame);
-    }
-    // The total width lies past the last column, so no frame is found there.
-    EXPECT_EQ(manager.frameIndexAtTimelineXPosition(lefts[6]), VivuNotFound);
-}
+    ASSERT_GT(widths[2], 12.0); // the playback event's column
+    expectColumns(manager, widths);
+}
